The clock model decodes its source selection by hand wherever it needs it. Several functions test PLLSRC on their own to learn which oscillator feeds the PLL, some for set and some for clear. The SW field is compared as a raw number in one place and through casts of `Source` in another, and the link from a source to its ready bit is spelled out twice. A slip in one copy would make the model disagree with itself. Have each of these three rules stated once and used throughout, with register contents, event timing, warnings and frequencies unchanged.

The clock tree rests on three small rules. SW in CFGR names the requested source, PLLSRC names the oscillator that feeds the PLL, and each source has one ready bit in CR. Today no function owns any of them, so each caller works the answer out from the register bits.

PLLSRC has the most copies. `hse_in_use()` and `hsi_in_use()` are mirror images that differ in one enumerator and in `!= 0` against `== 0`. The two ready events repeat the test with and without a negation, `start_pll_lock()` uses it to choose between `HSERDY` and `HSIRDY`, and `pll_output_hz()` uses it to choose the input frequency. That makes six readings of one bit, and one wrong polarity would, for example, let the lock wait for the HSI while the frequency is computed from the HSE.

SW is less repetitive but less consistent. `write_cr()` keeps it as an integer and casts `Source::Hsi` and `Source::Pll` to compare with it. `try_switch()` also keeps an integer, but compares it with the literals 0, 1 and 2, so the reader has to translate the numbers back into sources. Its `is_ready` expression is in effect a table from source to ready bit, and `start_pll_lock()` holds two entries of the same table.

I want small pure functions that take the register value and return a `Source` or a bit: one for the requested source, one for the PLL's input, one for the oscillator behind a system clock source, and one for the ready bit. They are file-local rather than members, because they need only a CFGR value or a `Source`, and members would force a change to the class declaration for something no caller of `Rcc` needs. The ready bit could be an array indexed by source, but that needs a cast at each use, which is part of what I am removing. A switch over the enumerators reads better.

With those in place, the in-use functions each become a single comparison. Take CFGR 0x0001000A, where SW and SWS are both 2 and PLLSRC is set. At present `hse_in_use()` finds that `sws` is `Source::Pll` and PLLSRC is not 0, so it returns true, and `hsi_in_use()` returns false. In the new form the oscillator behind the PLL resolves to `Source::Hse`, and the two comparisons give the same true and false. With 0x0000000A the PLL resolves to the HSI and both answers flip, as they do now.

The switch needs care with SW 3, which names no source. `Source` has a fixed underlying type, so converting 3 to it is well defined and yields a value above `Source::Pll`. The guard can therefore stay a relational comparison, `wanted > Source::Pll`, and it still has to come before the ready bit is looked up, because the lookup would answer with `HSIRDY` for a value it does not know. For a valid request nothing moves: with the low four bits of CFGR at 0x2 and `PLLRDY` set, both forms write 2 into SWS and leave 0xA. With `PLLRDY` clear, both return before touching CFGR.

In the ready events I can also drop the `PLLON` test, because `start_pll_lock()` already returns when `PLLON` is clear. It is tempting to drop the PLLSRC test as well, since the same function checks that the PLL's source is ready. That would not be strictly equivalent. `pll_locks_` is a fault switch that may be changed during a run, so a PLL fed by a running HSE could be on, unlocked and with no event pending. If the fault were then lifted, an HSI ready event would start its lock, which it does not do today. I keep the comparison so that only the PLL's own source triggers the attempt, and I adjust the comment there to say who handles a PLL that is off.

In `write_cr()` the protection of running clocks must stay exactly as it is: HSION is forced when the HSI is in use or selected, HSEON only when the HSE is in use, and PLLON when the PLL runs the system or is selected. Only the type of `selected` changes, which makes the casts and the local `cfgr` unnecessary. The asymmetry for the HSE, where a mere selection does not force HSEON, is present behaviour and not something a simplification should alter.

`pll_output_hz()` changes only in its condition. The PLLXTPRE divider and the fixed halving of the HSI stay in the same expression. For PLLSRC set, PLLXTPRE clear and a raw PLLMUL of 7, the input is the 8 MHz crystal and the factor is 9, so the result is 72 MHz before and after.

Since no result should differ, existing tests should hold without changes. The cases worth pinning are those where the rules meet: an early request for the PLL that completes at the lock, a PLL enabled before its oscillator is ready for both values of PLLSRC, a write of SW 3 that leaves SWS alone, and an attempt to clear HSEON while the HSE feeds the PLL that drives the system. Flash, SPI, USART and SysTick all take their frequencies from this block, so a mistake here would probably surface there as wrong timing.

@@ -53,6 +53,31 @@
 // Right shifts indexed by PPRE1 or PPRE2: values below 4 do not divide, 4 divides by 2 and 7 by
 // 16.
 constexpr std::uint32_t kApbShift[8] = {0, 0, 0, 0, 1, 2, 3, 4};
+
+// The source that SW of CFGR asks for; SW 3 names none and gives a value above Source::Pll.
+constexpr Rcc::Source requested_source(std::uint32_t cfgr) {
+  return static_cast<Rcc::Source>(cfgr & SW_Msk);
+}
+// The oscillator that feeds the PLL, as PLLSRC of CFGR selects it.
+constexpr Rcc::Source pll_input(std::uint32_t cfgr) {
+  return (cfgr & PLLSRC) ? Rcc::Source::Hse : Rcc::Source::Hsi;
+}
+// The oscillator behind a system clock source: for the PLL, the one that feeds it.
+constexpr Rcc::Source oscillator_of(Rcc::Source source, std::uint32_t cfgr) {
+  return source == Rcc::Source::Pll ? pll_input(cfgr) : source;
+}
+// The ready bit of a source in CR.
+constexpr std::uint32_t ready_bit(Rcc::Source source) {
+  switch (source) {
+    case Rcc::Source::Hse:
+      return HSERDY;
+    case Rcc::Source::Pll:
+      return PLLRDY;
+    case Rcc::Source::Hsi:
+      break;
+  }
+  return HSIRDY;
+}
 
 // Each row gives the lowest bit and the width: HSITRIM 3, 5 is bits 7 to 3, the same bits as
 // HSITRIM_Msk.
@@ -218,13 +243,11 @@
 // Goes by the source that runs the system now, not the one SW requests, and counts the HSE also
 // when it only feeds the PLL.
 bool Rcc::hse_in_use() const {
-  const Source sws = system_source();
-  return sws == Source::Hse || (sws == Source::Pll && (stored(kCfgr) & PLLSRC) != 0);
+  return oscillator_of(system_source(), stored(kCfgr)) == Source::Hse;
 }
 
 bool Rcc::hsi_in_use() const {
-  const Source sws = system_source();
-  return sws == Source::Hsi || (sws == Source::Pll && (stored(kCfgr) & PLLSRC) == 0);
+  return oscillator_of(system_source(), stored(kCfgr)) == Source::Hsi;
 }
 
 // Only CR and CFGR have kWriteHook in the table, so the else branch is CFGR. Another hooked
@@ -244,15 +267,12 @@
   // Oscillators that clock the system keep running, and so do the HSI and
   // the PLL while the switch is set to them; HSEBYP only changes while the
   // HSE is off.
-  const std::uint32_t cfgr = stored(kCfgr);
   // SW can differ from the running source while a switch waits for its ready bit, so both are
   // checked.
-  const std::uint32_t selected = cfgr & SW_Msk;
-  if (hsi_in_use() || selected == static_cast<std::uint32_t>(Source::Hsi)) next |= HSION;
+  const Source selected = requested_source(stored(kCfgr));
+  if (hsi_in_use() || selected == Source::Hsi) next |= HSION;
   if (hse_in_use()) next |= HSEON;
-  if (system_source() == Source::Pll || selected == static_cast<std::uint32_t>(Source::Pll)) {
-    next |= PLLON;
-  }
+  if (system_source() == Source::Pll || selected == Source::Pll) next |= PLLON;
   // Tests the old HSEON, so one write that sets HSEON and HSEBYP together from off still takes
   // both.
   if ((old & HSEON) != 0) next = (next & ~HSEBYP) | (old & HSEBYP);
@@ -308,16 +328,16 @@
 
 void Rcc::hsi_ready_event() {
   set_ready(HSIRDY, true);
-  // A PLL enabled before its source was ready has been waiting for this; PLLSRC 0 means it runs
-  // from the HSI.
-  if ((stored(kCr) & PLLON) && !(stored(kCfgr) & PLLSRC)) start_pll_lock();
+  // A PLL enabled before its source was ready has been waiting for this; start_pll_lock() leaves
+  // one that is off alone.
+  if (pll_input(stored(kCfgr)) == Source::Hsi) start_pll_lock();
   try_switch();
 }
 
 void Rcc::hse_ready_event() {
   set_ready(HSERDY, true);
   // Same as for the HSI, but for a PLL fed by the HSE.
-  if ((stored(kCr) & PLLON) && (stored(kCfgr) & PLLSRC)) start_pll_lock();
+  if (pll_input(stored(kCfgr)) == Source::Hse) start_pll_lock();
   try_switch();
 }
 
@@ -325,8 +345,7 @@
   // May be called at any time: a PLL that is locked, already locking, off, or set never to lock is
   // left alone, so a running lock time is not restarted.
   if (ready(PLLRDY) || pll_event_.pending() || !(stored(kCr) & PLLON) || !pll_locks_) return;
-  const bool source_runs = (stored(kCfgr) & PLLSRC) ? ready(HSERDY) : ready(HSIRDY);
-  if (!source_runs) return;  // locks once its source runs
+  if (!ready(ready_bit(pll_input(stored(kCfgr))))) return;  // locks once its source runs
   pll_event_.after(kPllLockTime);
 }
 
@@ -339,14 +358,12 @@
 
 // The switch takes the source SW asks for once that source is ready.
 void Rcc::try_switch() {
-  const std::uint32_t wanted = stored(kCfgr) & SW_Msk;
+  const Source wanted = requested_source(stored(kCfgr));
   // SW value 3 names no source and is ignored; a request for the current source returns without a
   // notification.
-  if (wanted > 2 || wanted == static_cast<std::uint32_t>(system_source())) return;
-  const bool is_ready = (wanted == 0 && ready(HSIRDY)) || (wanted == 1 && ready(HSERDY)) ||
-                        (wanted == 2 && ready(PLLRDY));
-  if (!is_ready) return;
-  stored(kCfgr) = (stored(kCfgr) & ~SWS_Msk) | (wanted << SWS_Pos);
+  if (wanted > Source::Pll || wanted == system_source()) return;
+  if (!ready(ready_bit(wanted))) return;
+  stored(kCfgr) = (stored(kCfgr) & ~SWS_Msk) | (static_cast<std::uint32_t>(wanted) << SWS_Pos);
   clocks_changed();
 }
 
@@ -371,7 +388,7 @@
   std::uint32_t mul = ((cfgr & PLLMUL_Msk) >> PLLMUL_Pos) + 2;
   if (mul > 16) mul = 16;
   const std::uint32_t input =
-      (cfgr & PLLSRC) ? kHseHz / ((cfgr & PLLXTPRE) ? 2u : 1u) : kHsiHz / 2u;
+      pll_input(cfgr) == Source::Hse ? kHseHz / ((cfgr & PLLXTPRE) ? 2u : 1u) : kHsiHz / 2u;
   return input * mul;
 }
 
